The client side of the stream server tests wastes work. Each chunk it reads is copied through a fixed buffer into a result that keeps growing. The test that stops the server during an answer delay spins without pause or time limit, copying the processor's received frames on every turn. That test also passes if the connection stays open and silent. The client should read and wait cheaply, a missing frame should fail the test, and a slow stop or an open connection should be noticed. Long block answers should be checked over TCP and the pseudo-terminal.

I start with ReadBytes, because every answer that these tests examine passes through it. It zeroes a 512-byte array on each call, polls, reads into that array, and then inserts what came at the end of a vector that starts empty. The size of the result is known from the `size` argument before the first poll, so both the second copy and the repeated growth of the vector are avoidable.

The cost follows the way the bytes arrive. When a server delivers an answer in small pieces, each piece can bring its own poll, read and insert. When many answers arrive together, the 512-byte array caps every read, however much data is already waiting in the kernel. Neither behaviour helps a test, since the array exists only to feed the vector.

I therefore give the vector its full length at the start and read straight into `bytes.data() + filled`. The count of missing bytes is `size - filled`, so a read still cannot take more than the caller asked for. After the loop, `bytes.resize(filled)` cuts the result to what really arrived. That last step matters, because callers compare the size of the result and would otherwise see a full-length vector of zeros after a timeout.

The three ways out of the loop stay as they are: enough bytes, a poll that returns zero or less, and a read that returns zero or less. A request for one byte on a connection that has ended gives an empty vector under both forms. A request for 36 bytes of which only 20 arrive gives 20 bytes under both forms, because `filled` is 20 when the poll gives up.

I consider removing the poll as well and switching the descriptor to non-blocking mode, so that a read is tried first. With a slow sender that adds a failed read before each wait, and it also changes the state of a descriptor that the test owns. Keeping one poll before each read is simpler and works the same way for a socket and for a terminal.

The second waste is the wait in StopEndsAnAnswerDelay. The loop calls `ReceivedFrames()` and yields until the result is no longer empty. That method returns a copy of the frame list and works under the processor's own lock, and the server thread probably needs the same lock to hand the frame over. The loop thus burns a core and competes with the very thread it is waiting for.

The loop also has no end. If the frame never reaches the processor, the test hangs instead of failing. A condition variable would be the neatest wait, but SimulatedProcessor offers no notification for a received frame, and the server's answer hook runs only after a batch has been delivered, which is too late for this test. I settle for a sleep of one millisecond between looks and a deadline of `kServerPatienceMs`, and I assert the result so that a lost frame is reported as a failure.

The same test has a weak check at its end. `ReadBytes(client, 1).empty()` is true when the connection has ended, but it is equally true when the connection stays open and nothing arrives until the poll times out. The existing comment admits this. Such a server would pass after one full timeout, although StreamServer promises that `Stop()` closes every descriptor.

I keep that check, since it proves that no answer byte slipped through, and I follow it with ConnectionEnded. That helper returns false when the poll reports nothing within the timeout, and true only when the descriptor becomes ready and the read yields no byte. For a connection left open and silent, the present lines give an empty vector and a pass. The new lines give the same empty vector and then a false from ConnectionEnded, so the test fails. For a properly closed connection the second poll returns at once, because an end of file stays readable.

I also measure how long `Stop()` takes. It joins the server's thread, so a delay that is not cut short shows up as time spent inside that call. Comparing the elapsed time with `kServerPatienceMs` leaves ample room for a loaded machine and is still far below the ten-minute delay. The measurement uses `steady_clock`, so a change of the system time cannot disturb it.

The read loop now needs a case in which its arithmetic really matters. The new TCP test asks for all six output blocks in eight rounds, which makes 48 requests in one write. An output block has 296 bytes and a frame adds 16, so each answer has 312 bytes and the whole read is 14976 bytes. Under the present lines that takes at least 30 reads because of the 512-byte cap, with every byte copied twice on its way to the vector. Under the new lines one allocation holds everything, and each read may take as much as is waiting.

I set the piece size to 100 for that test. Since 312 is not a multiple of 100, an answer goes out as three full pieces and one of 12 bytes, so the frame boundaries and the piece boundaries do not line up. The test cuts the result into 312-byte answers, checks that each one is sealed, and compares its channel byte with the channel requested at that position. A misplaced offset in ReadBytes or an answer out of order would show up in one of those checks. I avoid one-byte pieces here, because they would only multiply the number of writes without testing a different boundary.

The pseudo-terminal deserves the same attention, because a terminal may hand over bytes in other portions than a socket. The existing test reads a 36-byte answer, so I add a request for output block 2 on the same line and read its 312 bytes. The line is still in raw mode at that point, and the earlier answer has been read to its last byte, so the next read starts exactly at the new frame.

Finally, I include the standard headers that this code uses directly, such as `<chrono>` and `<thread>`, rather than relying on what other headers bring along. `<array>` is not among them, because ReadBytes no longer has a buffer of its own. The opening comment has to name the new helpers too. Nothing outside the tests needs to change, since the helpers call only the public methods of SimulatedProcessor, the standard library and the POSIX calls already used here.

@@ -2,8 +2,10 @@
  * Drives StreamServer with raw POSIX clients, over loopback TCP and over a pseudo-terminal, to
  * check that whole answers come back whatever way the bytes are split. The processor's Faults
  * settings cut each answer into pieces or hold it back, so the server must gather and forward
- * bytes correctly. ReadBytes, WriteBytes and ConnectTo are the client side. ReadBytes stops on a
- * timeout rather than failing, so an empty or short result is itself the thing under test.
+ * bytes correctly. ReadBytes, WriteBytes, ConnectTo and ConnectionEnded are the client side.
+ * ReadBytes stops on a timeout rather than failing, so an empty or short result is itself the
+ * thing under test; ConnectionEnded tells a closed connection from a silent one. WaitForFrame
+ * watches the processor behind the server.
  */
 #include "sim/StreamServer.h"
 
@@ -15,6 +17,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "sim/SimFrames.h"
@@ -29,20 +38,23 @@
 
 // Reads until `size` bytes have arrived or nothing comes for a long while.
 Bytes ReadBytes(int fd, std::size_t size) {
-    Bytes bytes;
-    std::array<std::uint8_t, 512> buffer{};
-    while (bytes.size() < size) {
+    // Full length from the start, so each read puts its bytes straight into their final place.
+    Bytes bytes(size);
+    std::size_t filled = 0;
+    while (filled < size) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, kServerPatienceMs) <= 0) {
             break;
         }
         // The read is capped at what is still missing, so it never takes more than `size` bytes.
-        const auto count = ::read(fd, buffer.data(), std::min(buffer.size(), size - bytes.size()));
+        const auto count = ::read(fd, bytes.data() + filled, size - filled);
         if (count <= 0) {
             break;
         }
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
-    }
+        filled += static_cast<std::size_t>(count);
+    }
+    // Only what really arrived is handed back.
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -63,6 +75,32 @@
         return -1;
     }
     return fd;
+}
+
+// True when the other side has closed the connection; false when it stays open and silent for a
+// long while, or when a byte arrives.
+bool ConnectionEnded(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, kServerPatienceMs) <= 0) {
+        return false;
+    }
+    std::uint8_t byte = 0;
+    return ::read(fd, &byte, 1) <= 0;
+}
+
+// Waits until the processor has received a frame; false when none comes for a long while.
+bool WaitForFrame(const SimulatedProcessor& processor) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerPatienceMs);
+    // Each look copies the frames under the processor's lock, so the loop sleeps in between
+    // instead of competing with the server's thread.
+    while (processor.ReceivedFrames().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(StreamServerTest, TcpClientGetsAnswersDeliveredInOneBytePieces) {
@@ -112,6 +150,41 @@
     ::close(next);
 }
 
+TEST(StreamServerTest, LongRunOfBlockAnswersArrivesWholeAndInOrder) {
+    auto processor = std::make_shared<SimulatedProcessor>();
+    auto faults = processor->Faults();
+    // An answer of 312 bytes is no multiple of 100, so each one ends in a short piece.
+    faults.pieceSize = 100;
+    processor->SetFaults(faults);
+    StreamServer server(processor);
+    ASSERT_TRUE(server.StartTcp("127.0.0.1", 0).ok());
+    const int client = ConnectTo(server.port());
+    ASSERT_GE(client, 0);
+
+    // All output blocks, eight times over, requested in one write.
+    constexpr int kAnswers = 8 * kOutputChannelCount;
+    constexpr std::size_t kAnswerSize = record::kOutputBlockSize + frame::kOverhead;
+    Bytes requests;
+    for (int i = 0; i < kAnswers; ++i) {
+        const auto request = test::ReadRequest(0, 4, i % kOutputChannelCount, 0x77);
+        requests.insert(requests.end(), request.begin(), request.end());
+    }
+    ASSERT_TRUE(WriteBytes(client, requests));
+
+    const auto answers = ReadBytes(client, kAnswers * kAnswerSize);
+    ASSERT_EQ(answers.size(), kAnswers * kAnswerSize);
+    auto begin = answers.begin();
+    for (int i = 0; i < kAnswers; ++i) {
+        const Bytes answer(begin, begin + kAnswerSize);
+        begin += kAnswerSize;
+        EXPECT_TRUE(test::IsSealedAnswer(answer)) << "answer " << i;
+        // The channel byte echoes the request, so it shows the order of the answers.
+        EXPECT_EQ(answer[frame::kChannel], i % kOutputChannelCount) << "answer " << i;
+    }
+    ::close(client);
+    server.Stop();
+}
+
 TEST(StreamServerTest, StopEndsAnAnswerDelay) {
     auto processor = std::make_shared<SimulatedProcessor>();
     auto faults = processor->Faults();
@@ -125,12 +198,16 @@
     ASSERT_GE(client, 0);
     ASSERT_TRUE(WriteBytes(client, test::SystemRead(system_id::kVersionTag)));
     // Wait until the processor has the frame, so the server is inside the delay.
-    while (processor->ReceivedFrames().empty()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitForFrame(*processor));
+    const auto stopStart = std::chrono::steady_clock::now();
     server.Stop();
+    // Stop joins the server's thread, so a delay left uncut would hold it for ten minutes.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopStart,
+              std::chrono::milliseconds(kServerPatienceMs));
     // Empty means the answer never came: the read hit end of file or timed out.
     EXPECT_TRUE(ReadBytes(client, 1).empty());
+    // This rules out the timeout: the connection is closed, not just silent.
+    EXPECT_TRUE(ConnectionEnded(client));
     ::close(client);
 }
 
@@ -173,6 +250,13 @@
     ASSERT_EQ(answer.size(), 36u);
     EXPECT_TRUE(test::IsSealedAnswer(answer));
     EXPECT_EQ(answer[8], system_id::kStatusList);
+
+    // A whole output block, which the line may hand over in several portions.
+    ASSERT_TRUE(WriteBytes(line, test::ReadRequest(0, 4, 2, 0x77)));
+    const auto block = ReadBytes(line, 312);
+    ASSERT_EQ(block.size(), 312u);
+    EXPECT_TRUE(test::IsSealedAnswer(block));
+    EXPECT_EQ(block[8], 2);
     ::close(line);
     server.Stop();
 }
